The track bar and scroll bar geometry is written out twice, once for horizontal and once for vertical, in placing the thumb, fitting the control, painting, dragging, laying out the scroll bar and assembling its thumb picture. A correction to one orientation is easily missed in the other, and deliberate differences, such as the spare pixel in the vertical scroll bar layout, are hard to tell from accidents. Please express this geometry once for both orientations. Sizes, positions and drawing must stay exactly as they are, including that pixel, and the public interface must not change.

The geometry in these two controls is one calculation with the axes swapped, but the code writes it as pairs of branches. `Fit`, `Paint`, the drag part of `MouseMove`, `TsuiScrollBar::Layout` and `BuildThumb` each test `orientation_` and then repeat the same steps with `Width` and `Height`, or x and y, exchanged. `ThumbPos`, `StepToward` and both `ThumbLength` functions do the same with conditional expressions. Nothing is computed wrongly today, so the need is maintainability.

The cost shows best in `Layout`. Its two branches look like mirror images, yet the vertical one subtracts an extra 1 from the track length and the horizontal one does not. A reader has to compare the branches term by term to find that, and then needs the comment to learn that it is intended. Any later change to the layout has to be made twice without disturbing that difference.

What the branches share is a pair of directions: along the bar and across it. I want one small class in the anonymous namespace that is built from the orientation and translates between those directions and x and y. I call it `TsuiBarAxis`. It answers the length and thickness of a control or a bitmap, gives the start and offset of a control, and builds points, rectangles and bounds.

The track bar probably already has private `Along` and `Length` helpers of this kind, because `StepToward` receives an along coordinate and `MouseMove` calls both. Extending those members would be the obvious alternative, but it means new declarations in the header, and `TsuiScrollBar` would need its own copies because it is a separate class. A file-local class serves both controls and leaves the declared interface alone.

I also considered swapping coordinates up front, so that each function works on a transposed rectangle and transposes the result back. That hides the direction in the variable names, since a height would sometimes mean a length. Asking an axis object for `Thickness(*thumb_)` says directly which measure is wanted, and the caller never has to remember whether values are currently transposed.

`Length` and `Thickness` are templates because they are applied to controls as well as to bitmaps such as `bar_` and `caps_[0]`. They take a plain reference, so the same call works from the const `ThumbPos`, where `*this` is const, and from `Paint`, where `bar_` is not. That way I need no assumption about whether the bitmap's size functions are const. The functions that move things take a `TControl*`, whose `SetBounds` is virtual, so overrides still run as before.

Setting the thickness needs the most care. `Fit` and `Layout` both call `SetBounds` only when the wanted thickness is positive and differs from the current one. The positive check leaves the control alone when there is no picture to measure, and the difference check avoids a pointless resize. I put both conditions into `FitThickness`, so that the two callers share the guard instead of each carrying two copies.

For the thumb position, take a horizontal bar 150 wide and 30 high with a thumb 10 wide and 20 high, range 0 to 100 and position 50. The present lines give across as (30 - 20) / 2 = 5 and along as 50 * 140 / 100 = 70, so the result is (70, 5). The new lines compute the same 5 and 70 through `Thickness`, and `Point` orders them as (70, 5). For the same bar turned upright, with the dimensions swapped, both versions give (5, 70).

For the scroll bar, take a vertical bar 17 wide and 185 high with buttons of 17 by 17. The present branch gives a track 185 - 17 - 17 - 1 = 150 high at y = 17 and puts the end button at y = 168. In the new code `spare` is 1 for `suiVertical`, so the same numbers come out. A horizontal bar 185 wide keeps a track of 151 with its end button at x = 168, because `spare` is 0 there. The difference becomes one named value with a comment.

The order of calls in `Layout` matters as well, because the buttons are autosizing and moving one could in principle change its size. The present code reads the start button's length after it has been placed and reads the bar's own length after the thickness has been adjusted. I keep that sequence: fit the thickness, place the start button, measure, place the track, then place the end button. The `laying_out_` flag still surrounds all of it.

`BuildThumb` has an edge case that must survive. When the thumb is shorter than its two caps, the `std::max` keeps the middle rectangle from inverting. With length 8 and caps of 5, the middle runs from 5 to max(8 - 5, 5) = 5, which is empty, and the end cap is drawn at 3, over part of the start cap. The single version passes the same two bounds to `Span`, and it draws in the same order, with the middle first and the caps over it.

Dragging keeps its behaviour too. The present code changes only the coordinate along the track and passes the thumb's other coordinate back unchanged. The new call does that by handing `Offset(*thumb_)` to `Move`, which preserves the thumb's size. I leave the order of the change notification and the value computation after it alone, since that concerns when events fire and not how the axes are handled.

The one theoretical difference is an orientation that is neither value. The track code compares with `suiHorizontal` and the scroll bar code with `suiVertical`, so such a value would take opposite defaults today. The type probably has only those two values, which makes the comparisons equivalent. The axis class treats anything that is not horizontal as vertical, which matches the track bar.

Other code depends on these numbers: the track bar tests compare `ThumbPos` and `ThumbLength` with computed values, and the attached bar sets a fixed thumb length through `SetLineButton`. Those expectations should hold untouched. A test worth adding would run the same bar in both orientations with swapped dimensions and check that the thumb positions mirror each other, and that the scroll bar tracks differ by exactly the one spare pixel. A short thumb in both orientations would pin the overlapping caps.

@@ -6,6 +6,8 @@
  * minus the thumb. A click beside the thumb pages toward the pointer and repeats on a timer, and
  * dragging the thumb recomputes the value. The scroll bar puts a cap button at each end of a
  * TsuiScrollTrackBar and assembles the thumb picture from three cells cut out of one style strip.
+ * Geometry that depends on the orientation is written once, in terms of the directions along and
+ * across the bar, and TsuiBarAxis turns it into x and y.
  */
 #include "controls/sui_track_bar.h"
 
@@ -36,6 +38,70 @@
   else
     Picture->SetGraphic(nullptr);
 }
+
+// The two directions of a bar. "Along" is the direction in which the thumb travels, and "across"
+// is the direction of the bar's thickness. For a horizontal bar along is x and across is y; for a
+// vertical bar they are exchanged.
+class TsuiBarAxis {
+ public:
+  explicit TsuiBarAxis(TsuiProgressBarOrientation Orientation)
+      : horizontal_(Orientation == suiHorizontal) {}
+
+  // The size of a control or a bitmap along the bar.
+  template <typename T>
+  int Length(T& Item) const {
+    return horizontal_ ? Item.Width() : Item.Height();
+  }
+
+  // The size of a control or a bitmap across the bar.
+  template <typename T>
+  int Thickness(T& Item) const {
+    return horizontal_ ? Item.Height() : Item.Width();
+  }
+
+  // Where a control begins along the bar, in its parent's coordinates.
+  int Start(const TControl& Control) const {
+    return horizontal_ ? Control.Left() : Control.Top();
+  }
+
+  // Where a control begins across the bar, in its parent's coordinates.
+  int Offset(const TControl& Control) const {
+    return horizontal_ ? Control.Top() : Control.Left();
+  }
+
+  // The x and y of a pair of values given along and across the bar. It serves for positions and
+  // for sizes.
+  TPoint Point(int Along, int Across) const {
+    return horizontal_ ? TPoint{Along, Across} : TPoint{Across, Along};
+  }
+
+  // The rectangle that runs from From to To along the bar and from 0 to Depth across it.
+  TRect Span(int From, int To, int Depth) const {
+    return horizontal_ ? TRect{From, 0, To, Depth} : TRect{0, From, Depth, To};
+  }
+
+  // Sets a control's bounds: Extent is its size along the bar and Depth its size across it.
+  void Place(TControl* Control, int Along, int Across, int Extent, int Depth) const {
+    const TPoint position = Point(Along, Across);
+    const TPoint size = Point(Extent, Depth);
+    Control->SetBounds(position.X, position.Y, size.X, size.Y);
+  }
+
+  // Moves a control and keeps its size.
+  void Move(TControl* Control, int Along, int Across) const {
+    Place(Control, Along, Across, Length(*Control), Thickness(*Control));
+  }
+
+  // Gives a control a new thickness and keeps its position and length. The bounds are left alone
+  // when there is nothing to fit to (a Depth of 0) or the thickness is right already.
+  void FitThickness(TControl* Control, int Depth) const {
+    if (Depth <= 0 || Depth == Thickness(*Control)) return;
+    Place(Control, Start(*Control), Offset(*Control), Length(*Control), Depth);
+  }
+
+ private:
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -91,7 +157,7 @@
 TsuiTrackBar::~TsuiTrackBar() = default;
 
 int TsuiTrackBar::ThumbLength() const {
-  return orientation_ == suiHorizontal ? thumb_->Width() : thumb_->Height();
+  return TsuiBarAxis(orientation_).Length(*thumb_);
 }
 
 // Example: horizontal, Length 150, thumb 10 wide, range 0..100, position 50 gives along = 50 * 140
@@ -99,13 +165,14 @@
 // thumb at 0.
 TPoint TsuiTrackBar::ThumbPos() const {
   const int tl = ThumbLength();
-  const int across = orientation_ == suiHorizontal ? std::max(Height() - thumb_->Height(), 0) / 2
-                                                   : std::max(Width() - thumb_->Width(), 0) / 2;
+  const TsuiBarAxis axis(orientation_);
+  // The thumb is centred across the bar.
+  const int across = std::max(axis.Thickness(*this) - axis.Thickness(*thumb_), 0) / 2;
   int along = 0;
   if (max_ != min_)
     along =
         static_cast<int>(static_cast<int64_t>(position_ - min_) * (Length() - tl) / (max_ - min_));
-  return orientation_ == suiHorizontal ? TPoint{along, across} : TPoint{across, along};
+  return axis.Point(along, across);
 }
 
 // This is the inverse of ThumbPos, with the pointer taken at the thumb's centre. With Length 150,
@@ -220,15 +287,11 @@
 void TsuiTrackBar::Fit() {
   TGraphic* g = bar_image_.Graphic();
   const int bar = g && !g->Empty() ? g->Height() : 0;
-  if (orientation_ == suiHorizontal) {
-    const int h = std::max(bar, thumb_->Height());
-    // The control's thickness is the larger of the bar picture's height and the thumb. The check
-    // for a positive size leaves the bounds alone when neither picture exists.
-    if (h > 0 && h != Height()) SetBounds(Left(), Top(), Width(), h);
-  } else {
-    const int w = std::max(bar, thumb_->Width());
-    if (w > 0 && w != Width()) SetBounds(Left(), Top(), w, Height());
-  }
+  // The control's thickness is the larger of the bar picture's height and the thumb's thickness.
+  // The picture is always horizontal, so its height is the thickness in both orientations. When
+  // both are 0, FitThickness leaves the bounds alone.
+  const TsuiBarAxis axis(orientation_);
+  axis.FitThickness(this, std::max(bar, axis.Thickness(*thumb_)));
 }
 
 void TsuiTrackBar::Resize() {
@@ -244,17 +307,17 @@
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   if (bar_.Empty()) return;
-  if (orientation_ == suiHorizontal)
-    c->Draw(0, (Height() - bar_.Height()) / 2, &bar_);
-  else
-    c->Draw((Width() - bar_.Width()) / 2, 0, &bar_);
+  // The bar starts at the control's edge and is centred across it.
+  const TsuiBarAxis axis(orientation_);
+  const TPoint p = axis.Point(0, (axis.Thickness(*this) - axis.Thickness(bar_)) / 2);
+  c->Draw(p.X, p.Y, &bar_);
 }
 
 // A press past the thumb's end raises the position by page_size_, but never past the value under
 // the pointer. For example, position 20, page 10 and a value of 25 under the pointer give 25, so
 // repeated steps stop there. A press on the thumb does nothing.
 void TsuiTrackBar::StepToward(int AlongPos) {
-  const int thumb_start = orientation_ == suiHorizontal ? thumb_->Left() : thumb_->Top();
+  const int thumb_start = TsuiBarAxis(orientation_).Start(*thumb_);
   if (AlongPos >= thumb_start + ThumbLength())
     SetPosition(std::min(position_ + page_size_, ValueAt(AlongPos)));
   else if (AlongPos < thumb_start)
@@ -295,10 +358,9 @@
     const int span = std::max(Length() - ThumbLength(), 0);
     // The thumb's start is kept between 0 and the free length.
     const int start = std::clamp(along - grab_offset_, 0, span);
-    if (orientation_ == suiHorizontal)
-      thumb_->SetBounds(start, thumb_->Top(), thumb_->Width(), thumb_->Height());
-    else
-      thumb_->SetBounds(thumb_->Left(), start, thumb_->Width(), thumb_->Height());
+    // Only the position along the track follows the pointer.
+    const TsuiBarAxis axis(orientation_);
+    axis.Move(thumb_, start, axis.Offset(*thumb_));
     if (position_ != last_reported_) {
       if (OnChange) OnChange(this);
       last_reported_ = position_;
@@ -354,23 +416,19 @@
   // three children exist.
   if (laying_out_ || !track_ || !start_ || !end_) return;
   laying_out_ = true;
-  if (orientation_ == suiVertical) {
-    const int w = start_->Width();
-    if (w > 0 && w != Width()) SetBounds(Left(), Top(), w, Height());
-    start_->SetBounds(0, 0, start_->Width(), start_->Height());
-    // For height 185 and 17-pixel caps, the track is 185 - 17 - 17 - 1 = 150 high at y = 17, and
-    // the end cap sits at y = 168. The horizontal branch has no extra pixel.
-    const int track_h = std::max(Height() - start_->Height() - end_->Height() - 1, 0);
-    track_->SetBounds(0, start_->Height(), Width(), track_h);
-    end_->SetBounds(0, Height() - end_->Height(), end_->Width(), end_->Height());
-  } else {
-    const int h = start_->Height();
-    if (h > 0 && h != Height()) SetBounds(Left(), Top(), Width(), h);
-    start_->SetBounds(0, 0, start_->Width(), start_->Height());
-    const int track_w = std::max(Width() - start_->Width() - end_->Width(), 0);
-    track_->SetBounds(start_->Width(), 0, track_w, Height());
-    end_->SetBounds(Width() - end_->Width(), 0, end_->Width(), end_->Height());
-  }
+  const TsuiBarAxis axis(orientation_);
+  // The bar is as thick as its start button.
+  axis.FitThickness(this, axis.Thickness(*start_));
+  axis.Move(start_, 0, 0);
+  // A vertical bar leaves one pixel free between the track and the end cap; a horizontal bar has
+  // no such pixel. For height 185 and 17-pixel caps, the track is 185 - 17 - 17 - 1 = 150 high at
+  // y = 17, and the end cap sits at y = 168. A horizontal bar 185 wide has a track of 151.
+  const int spare = orientation_ == suiVertical ? 1 : 0;
+  const int track_start = axis.Length(*start_);
+  const int track_length =
+      std::max(axis.Length(*this) - track_start - axis.Length(*end_) - spare, 0);
+  axis.Place(track_, track_start, 0, track_length, axis.Thickness(*this));
+  axis.Move(end_, axis.Length(*this) - axis.Length(*end_), 0);
   laying_out_ = false;
   // The thumb is rebuilt after the layout because its length depends on the track's size.
   BuildThumb();
@@ -418,8 +476,7 @@
   if (line_button_ > 0) return std::max(line_button_, 18);
   int page = track_->PageSize();
   if (page < 10 || page > 100) page = 10;
-  const int length = orientation_ == suiVertical ? track_->Height() : track_->Width();
-  return length * page / 100;
+  return TsuiBarAxis(orientation_).Length(*track_) * page / 100;
 }
 
 bool TsuiScrollBar::ThumbVisible() const { return track_->Thumb()->Visible(); }
@@ -465,29 +522,23 @@
 void TsuiScrollBar::BuildThumb() {
   // All three cells are needed; otherwise the slider keeps its current picture.
   if (caps_[0].Empty() || caps_[1].Empty() || caps_[2].Empty()) return;
-  const bool vertical = orientation_ == suiVertical;
-  const int thickness = vertical ? caps_[0].Width() : caps_[0].Height();
+  const TsuiBarAxis axis(orientation_);
+  const int thickness = axis.Thickness(caps_[0]);
   const int length = std::max(ThumbLength(), 1);
-  const int start = vertical ? caps_[0].Height() : caps_[0].Width();
-  const int end = vertical ? caps_[2].Height() : caps_[2].Width();
+  const int start = axis.Length(caps_[0]);
+  const int end = axis.Length(caps_[2]);
+  const TPoint size = axis.Point(length, thickness);
+  const TPoint end_pos = axis.Point(length - end, 0);
   TBitmap thumb;
   thumb.SetPixelFormat(pf24bit);
-  if (vertical) {
-    thumb.SetSize(thickness, length);
-    TCanvas* c = thumb.Canvas();
-    // The middle cell is stretched first and the caps are drawn over it. The max keeps the
-    // rectangle from inverting when the thumb is shorter than its caps. For length 30 and 5-pixel
-    // caps, the middle fills 5..25 and the end cap starts at 25.
-    c->StretchDraw(TRect{0, start, thickness, std::max(length - end, start)}, &caps_[1]);
-    c->Draw(0, 0, &caps_[0]);
-    c->Draw(0, length - end, &caps_[2]);
-  } else {
-    thumb.SetSize(length, thickness);
-    TCanvas* c = thumb.Canvas();
-    c->StretchDraw(TRect{start, 0, std::max(length - end, start), thickness}, &caps_[1]);
-    c->Draw(0, 0, &caps_[0]);
-    c->Draw(length - end, 0, &caps_[2]);
-  }
+  thumb.SetSize(size.X, size.Y);
+  TCanvas* c = thumb.Canvas();
+  // The middle cell is stretched first and the caps are drawn over it. The max keeps the
+  // rectangle from inverting when the thumb is shorter than its caps. For length 30 and 5-pixel
+  // caps, the middle fills 5..25 and the end cap starts at 25.
+  c->StretchDraw(axis.Span(start, std::max(length - end, start), thickness), &caps_[1]);
+  c->Draw(0, 0, &caps_[0]);
+  c->Draw(end_pos.X, end_pos.Y, &caps_[2]);
   // The assembled thumb becomes the track's slider picture.
   track_->SliderImage()->SetGraphic(&thumb);
 }
